When one of the cut tests fails, the message gives only the path of the cut file. That path is in a temporary folder that is gone once the test ends, so nobody can open the file. The message should say where in the example the cut lies, how to produce the same cut again, and what the tool said about it. If the tool gives advice about --as-is for a cut, the failure should name that cut too. The tests should also fail, not pass silently, when the examples folder holds no .ofx file.

The check at the end of checkCuts is CHECK_MESSAGE(isSaid(messages, file), file), so the message of a failure is the file's path and nothing more. The file was written through folder.file under the name std::to_string(cut.size()), so the path does carry the number of bytes. However, folder is a TemporaryFolder declared inside the loop, and its destructor removes everything in it. By the time somebody reads the failure, the path points to nothing.

CAPTURE(name) supplies the example, so the cut can be rebuilt by hand from the name and the last part of the path. It takes some thought to see that this last part is a byte count, and the message still lacks the two facts that matter most. One is what the document looks like at the point where it stops. The other is what the tool did say, because a cut can fail although the tool printed something about it that isSaid does not accept.

A second weakness is close by. The check on "Without --as-is" looks at the errors of all cuts of an example at once. If it fails, it shows that the advice appeared somewhere in that text, but not for which cut. I keep this check as it is, because it also catches advice that is printed in an unexpected form. Beside it, I repeat the question for each cut on the text that belongs to that cut. The text of one cut consists of lines from errors, each joined with a line break and four spaces, so the new check cannot fail while the old one passes.

The third weakness is in examples. It collects the names of the .ofx files in BRACKWELL_EXAMPLES_DIR and sorts them, but accepts an empty list. The loop in checkCuts then has no iterations, and REQUIRE(files.size() > 8) is never reached because it stands inside that loop. All ten test cases would pass without starting the tool. A REQUIRE_FALSE(names.empty()) in examples closes this hole for all of them, since each one goes through checkCuts.

For the message, I considered keeping the temporary files after a failure. TemporaryFolder belongs to the shared test support and always deletes its folder, and leftover files would pile up on build machines. A command line that recreates the cut is better: head -c with the size, applied to examplePath(name), gives the same bytes on any machine with the examples. The command then runs "$TOOL" on the result, which is the variable that the shell helper of these tests already uses for the tool. I give the file the same name as in the test, the bare size, so that the rerun differs as little as possible.

To quote the place I take the last 60 bytes of the cut. Some examples may be in UTF-16, where each ASCII character has a zero byte beside it, so tailOf leaves zero bytes out. It also leaves out carriage returns, writes a line feed as \n, and replaces any other byte outside printable ASCII with a question mark. The quotation therefore stays on one line and cannot upset a terminal. The library has placeInText for lines and columns, but it expects UTF-8, and I would rather not have a failure report depend on the library under test. Counting line feed bytes is enough here. It would give line 1 throughout for a document that ends its lines with carriage returns alone, but the byte count and the quotation still locate the cut.

Suppose that a cut of show has 246 bytes, contains 11 line feeds and ends in <TRNAMT>-12. Today a failure prints something like /tmp/brackwell-a1B2c3/246. With the new message it begins with: Cut at byte 246, line 12, after, and then the quoted tail that ends in <TRNAMT>-12. The next line holds the head -c 246 command followed by "$TOOL" show 246, and below it stands what the tool said.

For that last part, saidOf goes through the lines of the errors. The tool's messages begin with the file's name and a colon, and their advice follows on lines indented by two spaces, as in the text for a file that was not found. So an unindented line decides whether the following lines belong to the file, and an indented line inherits that decision. If the lines are "/tmp/brackwell-a1B2c3/246: A", "  B" and "/tmp/brackwell-a1B2c3/283: C", the result for 246 holds A and B but not C. The colon in the comparison also keeps 246 apart from a file called 2460. If no line belongs to the file, the report says "nothing", which is clearer than an empty space.

The indented lines serve the report and the --as-is check only. Whether a cut counts as told of is still decided by isSaid on the same messages, so no cut passes more easily than before. The loop needs the bytes of each cut as well as its path, so checkCuts keeps the result of cutsOf in a variable and walks both vectors by index. They correspond because files gets exactly one path for each cut, in the same order.

The cost is small. The saidOf call adds one more pass over the messages for each cut, which should be negligible beside starting the tool. The longer report is built in the message argument, which doctest probably evaluates only when a check fails. The new conditions need no test cases of their own. To see the report once, I can temporarily invert the condition on isSaid and run the printed command to confirm that it produces the same cut.

@@ -7,13 +7,16 @@
 
 /// \file
 /// Documents that end early: wherever a file of the examples is cut, every command ends in an error, or says
-/// that something may be missing.
+/// that something may be missing. A check that fails tells where its cut is and how to make it again.
 
 using namespace brackwell::tests;
 
 namespace {
 
 constexpr std::size_t kStep = 37;
+
+/// How many bytes before a cut a failed check quotes.
+constexpr std::size_t kTail = 60;
 
 /// A tag as it stands in a document: in UTF-16, each character takes two bytes.
 std::string tagIn(const std::string& document, const std::string& tag) {
@@ -40,6 +43,8 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(BRACKWELL_EXAMPLES_DIR))
         if (entry.path().extension() == ".ofx") names.push_back(entry.path().filename().string());
+    // Without an example, every test here would pass and test nothing.
+    REQUIRE_FALSE(names.empty());
     std::ranges::sort(names);
     return names;
 }
@@ -63,20 +68,61 @@
     });
 }
 
+/// The end of a cut in one line of ASCII. The zero bytes of UTF-16 are left out.
+std::string tailOf(const std::string& cut) {
+    std::string tail;
+    for (const char c : cut.substr(cut.size() - std::min(cut.size(), kTail))) {
+        if (c == '\0' || c == '\r') continue;
+        if (c == '\n')
+            tail += "\\n";
+        else
+            tail += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return tail;
+}
+
+/// All that is said of a file, with the indented lines that follow a message.
+std::string saidOf(const std::vector<std::string>& messages, const std::string& file) {
+    const std::string prefix = file + ":";
+    std::string said;
+    bool isOfFile = false;
+    for (const std::string& message : messages) {
+        if (!message.starts_with("  ")) isOfFile = message.starts_with(prefix);
+        if (isOfFile) said += "\n    " + message;
+    }
+    return said.empty() ? "\n    nothing" : said;
+}
+
+/// What a failed check tells of a cut: its place, how to make it again, and what the tool said of it.
+std::string reportOf(const std::string& command, const std::string& name, const std::string& cut,
+                     const std::string& said) {
+    const std::string size = std::to_string(cut.size());
+    const auto line = 1 + std::ranges::count(cut, '\n');
+    return "Cut at byte " + size + ", line " + std::to_string(line) + ", after \"" + tailOf(cut) + "\"" +
+           "\n  To try it: head -c " + size + " \"" + examplePath(name) + "\" > " + size + " && \"$TOOL\" " +
+           command + " " + size + "\n  Said of it:" + said;
+}
+
 void checkCuts(const std::string& command) {
     for (const std::string& name : examples()) {
         CAPTURE(name);
         const std::string document(exampleData(name).bytes());
         const TemporaryFolder folder;
         std::vector<std::string> files;
-        for (const std::string& cut : cutsOf(document))
+        const std::vector<std::string> cuts = cutsOf(document);
+        for (const std::string& cut : cuts)
             files.push_back(folder.file(std::to_string(cut.size()), cut));
         REQUIRE(files.size() > 8);
         const std::string errors = errorsOf(command, files);
         // Nothing here is read as it is.
         CHECK_FALSE(contains(errors, "Without --as-is"));
         const std::vector<std::string> messages = linesOf(errors);
-        for (const std::string& file : files) CHECK_MESSAGE(isSaid(messages, file), file);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string said = saidOf(messages, files[i]);
+            CHECK_MESSAGE(isSaid(messages, files[i]), reportOf(command, name, cuts[i], said));
+            // The same as above, to name the cut.
+            CHECK_FALSE_MESSAGE(contains(said, "Without --as-is"), reportOf(command, name, cuts[i], said));
+        }
     }
 }
 
